The UTF-8/UTF-16 conversions for the Win32 layer treat plain ASCII like any other text: each character goes through the general encoder or decoder on its own, although its value is the same in both encodings. Paths, environment values and console output are probably ASCII for the most part, so most of that work is avoidable.

Please give ASCII stretches a fast path in both directions, including those in text that also holds other characters. Results must stay exactly as they are, including how unpaired surrogates and ill-formed UTF-8 are treated.

In the UTF-16 to UTF-8 direction, `convert` visits one unit per iteration, or two when they form a surrogate pair. It widens the unit to `char32_t`, compares it with the surrogate range, and hands an ordinary unit to `append_utf8`. In the other direction, `utf8_to_utf16_lossy` calls `decode_utf8` once per code point and then decides whether the result needs a surrogate pair. Both loops are correct, but neither distinguishes ASCII from text that really needs transcoding.

For ASCII that work has no effect on the value. A unit below 0x80 has the same number as a UTF-8 byte and as a UTF-16 unit, so converting it only changes the width of the element. Both general functions come from `platform/utf8.hpp`, which only declares them, so each character probably also costs a real function call unless the build optimises across source files. The callers pass paths, file names, environment values and console text, where long stretches of ASCII are likely.

I want to handle a whole stretch at once. One helper finds where the ASCII run ends, and a second grows the output by that length and copies the elements with a cast. As templates, they serve both directions, because the test and the copy differ only in element type. The simplest alternative is to check whether the entire text is ASCII and return early, but then a single accented letter in a long path would send every character back through the slow route. Appending unit by unit inside an `if` would avoid the encoder, but it would still do the string's size bookkeeping for every character.

The run copy fits best in the loop headers. `convert` starts by copying any leading run, and its step copies the run that begins at `i + 1`, so the body only ever sees a unit that is not ASCII. Using `i + 1` keeps the meaning of the present `++i` wherever the body leaves `i`. The loop over UTF-8 steps from `at` itself, because `decode_utf8` has already moved `at` past what it read. If no run starts there, the helper returns the same index and leaves the output untouched.

Take the six UTF-16 units of `C:\aéb`. At present, all six go through the surrogate comparisons and then `append_utf8`, giving the bytes 43 3A 5C 61 C3 A9 62. With the fast path, the first four are copied together, only `é` reaches `append_utf8`, and the final `b` is copied as a run of one. The seven bytes are identical. Converting them back takes six calls to `decode_utf8` today and one afterwards.

The ASCII test needs care with `char`, which may be signed. The byte 0xE9 is then -23, and a plain `< 0x80` comparison would accept it. Converting to `char32_t` first turns it into 0xFFFFFFE9, which fails the test as it should, while `wchar_t` units keep their value. A zero unit counts as ASCII and is copied like the rest; since the helpers work with indices and sizes, an embedded zero does not end the text early.

Malformed input keeps its present treatment. Surrogates are far above 0x7F, so they still reach the comparisons in the body of `convert`. For the bytes `a`, 0xFF, `b`, `decode_utf8` still sees the 0xFF and yields U+FFFD, and the two letters around it are copied. An ASCII byte after a truncated sequence is also safe: it cannot be a continuation byte, so `decode_utf8` stops in front of it and the next run starts there. The existing `reserve` calls can stay, because for ASCII the output has exactly as many elements as the input.

Tests should pin down results rather than speed. Useful inputs are empty text, pure ASCII, a non-ASCII character at the start, in the middle and at the end, two such characters side by side, and an embedded zero. I would also place a surrogate pair, an unpaired surrogate and a truncated UTF-8 sequence directly before ASCII, since the switch back to copying is where an index mistake would show.

@@ -1,11 +1,42 @@
 // UTF-8 and UTF-16 conversions for the Win32 layer, written out so that unpaired surrogates are
-// caught (WideCharToMultiByte would silently turn them into U+FFFD).
+// caught (WideCharToMultiByte would silently turn them into U+FFFD). Runs of ASCII, which have the
+// same values in both encodings, are copied without being decoded and encoded.
 #include "platform/wide_text_win32.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.hpp"
 
 namespace kiv::platform {
 namespace {
+
+// Whether a UTF-8 byte or UTF-16 unit is an ASCII character. Where char is signed, the bytes from
+// 0x80 up are negative and convert to values far above the limit.
+template <typename Unit>
+constexpr bool is_ascii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of the text.
+template <typename Text>
+std::size_t ascii_run_end(const Text& text, std::size_t from) {
+    while (from < text.size() && is_ascii(text[from])) ++from;
+    return from;
+}
+
+// Appends the run of ASCII that starts at `from`, which may be empty, to `out` in the other
+// encoding. Returns the index just past the run.
+template <typename Out, typename Text>
+std::size_t append_ascii_run(Out& out, const Text& text, std::size_t from) {
+    const std::size_t end = ascii_run_end(text, from);
+    if (end == from) return end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    return end;
+}
 
 // What becomes of an unpaired surrogate: the conversion fails, it turns into U+FFFD, or it is
 // encoded as if it were a code point (WTF-8), which no UTF-8 validator accepts.
@@ -14,7 +45,9 @@
 std::optional<std::string> convert(const std::wstring& wide, Unpaired unpaired) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    // The loop header copies the ASCII, so the body sees only other units.
+    for (std::size_t i = append_ascii_run(out, wide, 0); i < wide.size();
+         i = append_ascii_run(out, wide, i + 1)) {
         const char32_t unit = static_cast<char16_t>(wide[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
             const char32_t next = static_cast<char16_t>(wide[i + 1]);
@@ -29,6 +62,7 @@
             append_utf8(out, unpaired == Unpaired::Replace ? 0xFFFD : unit);
             continue;
         }
+        // Neither ASCII nor a surrogate: a code point from U+0080 up in a single unit.
         append_utf8(out, unit);
     }
     return out;
@@ -51,7 +85,9 @@
 std::wstring utf8_to_utf16_lossy(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // As in convert, the loop header copies the ASCII; decode_utf8 moves `at` past the rest.
+    for (std::size_t at = append_ascii_run(wide, text, 0); at < text.size();
+         at = append_ascii_run(wide, text, at)) {
         char32_t cp = decode_utf8(text, at);
         if (cp >= 0x10000) {
             cp -= 0x10000;
